`ReadOemInfo` does not read every `oeminfo.ini` that Windows accepts. A file saved as UTF-16 gives an empty manufacturer and model, yet the function still returns true, so the firmware's answer is not used either and the report names no maker. A value written in quotes keeps them in the report. UTF-16 files should be read in both byte orders, with a byte-order mark, or without one when the text opens with ordinary ASCII characters. A matching pair of quotes around either value should be dropped. UTF-8 and ANSI files should decode as they do today.

`ReadOemInfo` hands the bytes of `oeminfo.ini` to `TextAsUtf8` and gives the result to a `TMemIniFile`. `TextAsUtf8` knows two cases: bytes that are valid UTF-8 pass through as they are, and anything else goes through `AnsiToUtf8`. UTF-16 is a third form that a Windows editor can write, and neither branch decodes it.

Take a little-endian file with a mark, which starts with the bytes FF FE 5B 00 47 00 for the mark, "[" and "G". FF is never valid in UTF-8, so the present code treats the text as ANSI. The mark becomes two accented letters, and a zero byte stays behind each ASCII character. The section name is then not "General", so both `ReadString` calls return their default, the empty text.

Without the mark the outcome is the same by the other branch. The bytes 5B 00 47 00 are all below 80 hexadecimal, so they should count as valid UTF-8 and pass through with their zeros. The section still does not match, and again both texts are empty.

What makes this worse than a missing file is the `return true` that follows. The DMI facts are read only after that block, so an undecoded `oeminfo.ini` also hides a maker that the firmware may know. I want to keep the rule that an existing file decides, because callers rely on it. The right repair is therefore to decode the file, not to fall through when the texts come out empty.

The decoding belongs in `TextAsUtf8`, which already has the job of finding out what the bytes are. I put a small `TextFormOf` in front of the existing choice. It reports whether the text is UTF-16, which byte of a unit comes first, and how many bytes the mark takes. When it says no, the same `IsValidUtf8` and `AnsiToUtf8` expression runs as before, so UTF-8 and ANSI files decode to what they give now.

The mark is the easy part: FF FE means little-endian and FE FF means big-endian. An ANSI file could in theory start with those two bytes, but they would be two odd letters ahead of the first section, which no sensible INI file has. I skip the mark before decoding, since it is no part of the text.

For a file without a mark I look at the first eight bytes, which are four UTF-16 units. An INI file normally opens with "[", ";", a line break or a key, and ASCII characters have a zero high byte in UTF-16. If all four odd offsets hold zero and no even offset does, the text is little-endian; the reverse means big-endian. For "[General]" in little-endian form the counts are 0 and 4, so it is recognised.

I prefer this strict test to a statistical guess over the whole file. Ordinary single-byte text has no zero bytes, so it cannot be mistaken for UTF-16, and a damaged file with one stray zero keeps its present treatment. The price is that an unmarked file whose first four characters include one past U+00FF is not recognised. That seems acceptable, because a wrong positive would ruin a file that reads well today. A file of fewer than eight bytes skips this test, and it is too short to hold "[General]" anyway.

The conversion builds a `std::u16string` and passes it to `Utf16ToUtf8`, which turns unpaired surrogates into U+FFFD instead of failing. The code page header also declares a converter that takes bytes and a `ByteOrder`. I keep a plain flag, because the detection already produces one and combining two bytes takes only a few lines. An odd last byte is no unit, so the loop stops before it.

The byte limit in `ReadSmallFile` matters a little here. It is 1 << 20, which is even, and the mark takes two bytes, so a long UTF-16 file that is cut there still ends on a whole unit. Today that is a coincidence, and someone could pick an odd limit later. I state it in the comment and back it with a `static_assert`. The cut may still separate the two halves of a surrogate pair, which costs one replacement character at the very end of a megabyte of text.

Quotes are the second way in which the result differs from Windows. The INI functions there drop a pair of single or double quotes around a value, whereas `TMemIniFile` trims only blanks, as far as its description goes. With the line Manufacturer="Example Works" the present code gives `manufacturer` the text with both quotes, and the report would show them. With the new code it gets Example Works.

I do this in `ReadOemInfo` and not in the INI class, because other users of that class may depend on getting values back exactly as they were written. `AnsiDequotedStr` is close, but it is meant for text in which inner quotes are doubled, and it leaves open what happens to a value that opens with a quote and never closes it. A small helper states the rule exactly: at least two characters, with the same quote at both ends. A value such as 15" keeps its inch sign, a lone quote stays, and a pair of quotes with nothing between them gives the empty text. Blanks inside the quotes stay as well, since quoting is how a writer asks for them.

The signature of `ReadOemInfo` and its result do not change: an existing file still returns true, even when it lacks both keys. `ReadSysInfo` takes its maker and model from the same function, so the main window's record benefits without further work. The helpers are internal to this file, and no other part of the program has to follow.

A test should write "[General]" with both keys in four UTF-16 variants, little-endian and big-endian, each with and without a mark, and expect the same two texts each time. A letter past U+00FF in the manufacturer would prove that the high byte is used. One case should keep a plain ANSI file with an accented letter, to pin the old path. For quotes, I would check a double-quoted value, a single-quoted one, and one that ends in a single inch sign and must come back unchanged.

@@ -3,7 +3,8 @@
  * the report shows. ReadSysInfo calls the readers in turn and is the place where a standard
  * exception becomes a false result; a reader called directly lets it through. The rules for the
  * memory text and the processor name depend only on their arguments, apart from the functions that
- * fetch the values.
+ * fetch the values. The maker's settings file (oeminfo.ini) is read as Windows reads it: its text may
+ * be UTF-16 as well as UTF-8 or ANSI, and a pair of quotes around a value is no part of the value.
  */
 #include "support_tool/report_sysinfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/cpu.h"
 #include "common/known_folders.h"
@@ -28,15 +31,68 @@
 
 namespace {
 
-// Files and registry texts of a Windows system are in its ANSI code page
-// unless they are UTF-8 already.
-std::string TextAsUtf8(std::string_view s) { return IsValidUtf8(s) ? std::string(s) : AnsiToUtf8(s); }
+// How the bytes of a text file are to be read.
+struct TTextForm {
+  bool utf16 = false;       // two bytes a unit; otherwise UTF-8 or the ANSI code page
+  bool big_endian = false;  // UTF-16 only: the high byte of a unit comes first
+  size_t mark_size = 0;     // bytes of the UTF-16 byte-order mark, which is no text
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by the zero bytes
+// that ASCII characters have in it.
+TTextForm TextFormOf(std::string_view bytes) {
+  TTextForm form;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    form.utf16 = true;
+    form.big_endian = mark == "\xFE\xFF";
+    form.mark_size = mark.size();
+    return form;
+  }
+  // The first four units must all be ASCII characters. Single-byte text has no zero bytes, so it
+  // is never taken for UTF-16, and a stray zero in a damaged file is not enough either.
+  constexpr size_t kProbeSize = 8;
+  if (bytes.size() < kProbeSize) return form;
+  size_t zeros[2] = {0, 0};  // at the even and at the odd offsets
+  for (size_t i = 0; i < kProbeSize; ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const bool little = zeros[0] == 0 && zeros[1] == kProbeSize / 2;
+  const bool big = zeros[1] == 0 && zeros[0] == kProbeSize / 2;
+  form.utf16 = little || big;
+  form.big_endian = big;
+  return form;
+}
+
+// UTF-16 bytes without their mark as UTF-8; an odd last byte is no unit and is left out.
+std::string Utf16TextAsUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Text files of a Windows system are in its ANSI code page unless they are
+// UTF-16 or UTF-8 already.
+std::string TextAsUtf8(std::string_view s) {
+  const TTextForm form = TextFormOf(s);
+  if (form.utf16) return Utf16TextAsUtf8(s.substr(form.mark_size), form.big_endian);
+  return IsValidUtf8(s) ? std::string(s) : AnsiToUtf8(s);
+}
 
 // A settings file of a few lines; a damaged or huge one is cut, never fatal.
 // What is no regular file (a FIFO would keep the read waiting) reads as empty.
 std::string ReadSmallFile(const std::string& path) {
   // At most 1,048,576 bytes are read; the rest of a longer file is ignored.
+  // The limit is even, so that the cut leaves whole units of a UTF-16 text.
   constexpr size_t kLimit = 1 << 20;
+  static_assert(kLimit % 2 == 0, "the cut must not halve a UTF-16 unit");
   std::string bytes;
   const int fd = OpenRegularFile(path);
   if (fd < 0) return bytes;
@@ -54,6 +110,17 @@
   // Without this cut the unused part of the buffer would follow the text as zero bytes.
   bytes.resize(got);
   return bytes;
+}
+
+// An INI value without the pair of single or double quotes around it, as
+// Windows hands it out. Blanks inside the quotes stay, and so does a quote
+// that stands at one end only (the inch sign of a model name, say).
+std::string UnquotedIniValue(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -141,8 +208,9 @@
   if (!ini_path.empty()) {
     TMemIniFile ini;
     ini.SetText(TextAsUtf8(ReadSmallFile(ini_path)));
-    manufacturer = ini.ReadString("General", "Manufacturer", "");
-    model = ini.ReadString("General", "Model", "");
+    // TMemIniFile gives the values as they are written, quotes included.
+    manufacturer = UnquotedIniValue(ini.ReadString("General", "Manufacturer", ""));
+    model = UnquotedIniValue(ini.ReadString("General", "Model", ""));
     return true;
   }
   const TDmiFacts dmi = ReadDmiFacts(sys_root);
